BuildGameScene wires the danger zone, the event kit and the sounds inline, between the bowl and the screens. This makes it hard to follow which objects later steps need. The same steps are also written out repeatedly: making an object for a single component, making an object that shows a sprite, and filling a sound's name, clip and volume. Please simplify the scene builder so that those three groups read as steps of their own and the repeated steps are written once. The built scene must stay the same: object names and creation order, components, values and sound order.

BuildGameScene handles several unrelated jobs in one body. After the bowl it builds the danger zone, then the kit, then the audio manager with its sounds, and only then the screens. Each of these groups introduces its own locals: zoneObject, band, line, animator, senderObject, timeTracker, fps, soundObject, music, jingle. All of them stay in scope for everything that follows. In fact only two results leave the groups: the zone, which goes into bowl.deathZone, and the graph, which goes into manager.protoObjectsHolder. Nothing in the text says so, and a reader has to search for it.

The second problem is repetition at a smaller scale. The camera, the event sender, the audio manager, the dropper and the game manager each take a Create statement, followed by an AddComponent on a local that exists only to receive that one component. The background, the floor and the danger line each take a Create and then a call to Picture on the new object. Picture returns the SpriteRenderer, and all three callers ignore that return value, because what they need next is the object.

The third repetition is in the sounds. The music, the jingle and the loop in AddFeedbackSounds each set name, then clip from the same name, then volume. The name is therefore typed twice for the music and twice for the jingle. A rename that changes only one of the two strings would still compile, and it would pair a cue with the wrong file or with a missing one.

I want the groups as functions in the unnamed namespace, called from BuildGameScene at the same point and in the same order. BuildDangerZone returns the DeathZone, BuildKit returns the ApplicationGraph, and BuildSounds returns nothing, since no later step uses the audio manager. The signatures then state exactly what leaves each group. The calls take three lines: one gives the zone to the bowl, one keeps the graph for the manager, and one builds the sounds.

For objects that get a single component, a small template, ObjectWith, creates the object and returns the component. I use it only where the object itself is not needed afterwards. The danger zone object gets a BoxCollider2D, a DeathZone and a DangerTick, and it becomes the line's parent, so it keeps its named local. The kit object carries three components and keeps its local for the same reason. Pushing these through the template would only mean fetching the object back through gameObject(), which reads worse than what is there.

Picture becomes PictureObject, which takes the object's name as well and returns the object. The background can then chain AddComponent of ViewFitter directly, while the floor keeps its reference because it gets a collider and is handed to the bowl. The sprite and sorting order arguments stay next to each other, so the three call sites are easy to compare with their present form: "background" at -100, "floor" at 20, "danger_line" at 30.

For the sounds, NamedSound takes the name and the volume, loads the clip of that name and leaves the other fields of Sound alone. It also absorbs Clip, which would otherwise have exactly one caller. The path is built as before, from Resources::Root(), "Audio" and the name with ".wav" appended.

I considered putting the music and the jingle into the table that AddFeedbackSounds loops over, and decided against it. That loop sets pitchVariance and overlap for every row. The jingle sets neither today, so it relies on whatever Sound gives by default, and a table row would have to restate those defaults and could drift from them. The music needs volumeVariance, loop and music as well, which would be extra columns for a single row. Sharing only the three fields that all of them really set avoids both problems.

Take the music as an example. Now it is a Sound with name "Background", the clip of "Background", volume V().musicVolume, both variances at 0, and loop and music set to true. With the new code NamedSound("Background", V().musicVolume) supplies the first three, and BuildSounds sets the remaining four fields before pushing it. The jingle becomes NamedSound("maxUpgradeFruit", V().jingleVolume), pushed as it is, so its other fields keep the defaults they have today. The list still starts with the music and then the jingle, and the feedback effects follow.

A feedback effect works out the same way. For SoundCues::NEW_BEST the loop currently fills name and clip from e.name, volume from V().newBestVolume, pitchVariance with 0 and overlap with false. Afterwards NamedSound(e.name, e.volume) gives the first three, and the loop still assigns the last two from the row. volumeVariance stays untouched in both versions.

Creation order deserves care, because GameObject hands out serials as objects are made and those serials are the scene's order. Across the part that moves, the sequence today is DeathZone, DangerLine, GameEventSender, ApplicationGraph, AudioManager. The three calls run in that same sequence and each function creates its objects in the present order, so the serials come out the same. Components on each object are also added in the same order, including DangerTick last on the zone.

One small reordering does happen. Today the danger line gets its parent before its SpriteRenderer, and with PictureObject the renderer comes first and SetParent follows. The hooks of objects made inside a scene build wait for the build to finish, so no hook should run between those two statements. The parent is active as well, so the line's active state does not change. The Animator is still added after the parent is set.

The values still come from V() at the time the scene is built, so a run that changes maxDuration or a volume before the build gets its value just as now. None of the new functions caches anything or takes a value from elsewhere. BuildGameScene keeps its signature, and since every helper sits in the unnamed namespace, no header has to change and no caller notices.

A test for this should build the scene and pin down what must not move. It should check the object names in serial order, the component types on DeathZone and ApplicationGraph, and that DangerLine has DeathZone as its parent. It should also check that bowl.deathZone and manager.protoObjectsHolder refer to the objects that were built. For the audio manager it should compare the order of the sounds, and for each one the name, the volume and the flags, with the jingle's unset fields equal to those of a default Sound. Such a test passes before the refactoring as well as after it, which is what makes it useful here.

@@ -48,11 +48,18 @@
 
 constexpr int kFruitLayer = 8;
 
-SpriteRenderer& Picture(GameObject& o, const std::string& sprite, int order) {
+// A new object made for one component, which is returned.
+template <class T> T& ObjectWith(const std::string& name) {
+  return GameObject::Create(name).AddComponent<T>();
+}
+
+// A new object that shows a sprite.
+GameObject& PictureObject(const std::string& name, const std::string& sprite, int order) {
+  GameObject& o = GameObject::Create(name);
   auto& r = o.AddComponent<SpriteRenderer>();
   r.sprite = UiSprite(sprite);
   r.sortingOrder = order;
-  return r;
+  return o;
 }
 
 Prefab FruitTemplate() {
@@ -85,8 +92,13 @@
   return {"Splash", [](GameObject& o) { o.AddComponent<SpriteRenderer>().sortingOrder = 9; }};
 }
 
-std::shared_ptr<AudioClip> Clip(const std::string& name) {
-  return AudioClip::Load((Resources::Root() / "Audio" / (name + ".wav")).string());
+// A sound with the clip of the same name; its other fields keep their defaults.
+Sound NamedSound(const std::string& name, float volume) {
+  Sound s;
+  s.name = name;
+  s.clip = AudioClip::Load((Resources::Root() / "Audio" / (name + ".wav")).string());
+  s.volume = volume;
+  return s;
 }
 
 // The short effects of dropping, merging, the hammer, the danger zone and a new best. Bursts
@@ -106,14 +118,55 @@
       {SoundCues::NEW_BEST, V().newBestVolume, 0, false},
   };
   for (const Effect& e : effects) {
-    Sound s;
-    s.name = e.name;
-    s.clip = Clip(e.name);
-    s.volume = e.volume;
+    Sound s = NamedSound(e.name, e.volume);
     s.pitchVariance = e.pitchVariance;
     s.overlap = e.overlap;
     audio.sounds.push_back(s);
   }
+}
+
+// The sound manager with the music, the jingle and the short effects.
+void BuildSounds() {
+  auto& audio = ObjectWith<AudioManager>("AudioManager");
+  Sound music = NamedSound("Background", V().musicVolume);
+  music.volumeVariance = 0;
+  music.pitchVariance = 0;
+  music.loop = true;
+  music.music = true;
+  audio.sounds.push_back(music);
+  audio.sounds.push_back(NamedSound("maxUpgradeFruit", V().jingleVolume));
+  AddFeedbackSounds(audio);
+}
+
+// The danger zone: a thin trigger band across the bowl, with its line and the line's animation.
+DeathZone& BuildDangerZone() {
+  GameObject& zoneObject = GameObject::Create("DeathZone");
+  auto& band = zoneObject.AddComponent<BoxCollider2D>();
+  band.setTrigger(true);
+  band.setSize({40, V().dangerBandHeight});
+  auto& zone = zoneObject.AddComponent<DeathZone>();
+  zone.maxDuration = V().maxDuration;
+  GameObject& line = PictureObject("DangerLine", "danger_line", 30);
+  line.transform().SetParent(&zoneObject);
+  auto& animator = line.AddComponent<Animator>();
+  animator.AddAlphaPulse("update", 0.4f, 0.15f);
+  animator.AddScalePulse("update", 0.4f, 0.25f);
+  zone.lineZone = line.ref();
+  zoneObject.AddComponent<DangerTick>().zone = RefTo(&zone);
+  return zone;
+}
+
+// The kit: event sender, time tracker, frame-rate monitor and the graph that switches them on.
+tulvex::ApplicationGraph& BuildKit() {
+  auto& sender = ObjectWith<tulvex::GameEventSender>("GameEventSender");
+  GameObject& kit = GameObject::Create("ApplicationGraph");
+  auto& timeTracker = kit.AddComponent<tulvex::ProtoTimeManagerBehavior>();
+  auto& fps = kit.AddComponent<tulvex::FpsManagerBehavior>();
+  auto& graph = kit.AddComponent<tulvex::ApplicationGraph>();
+  graph._gameEventSender = RefTo(&sender);
+  graph._protoTimeManager = RefTo(&timeTracker);
+  graph._fpsManager = RefTo(&fps);
+  return graph;
 }
 
 } // namespace
@@ -131,20 +184,16 @@
   Physics2DModule::Require().SetSolver(solver);
   LayerMask::SetLayerName(kFruitLayer, "Fruit");
 
-  GameObject& cameraObject = GameObject::Create("Main Camera");
-  auto& camera = cameraObject.AddComponent<Camera>();
+  auto& camera = ObjectWith<Camera>("Main Camera");
   camera.orthographicSize = V().cameraOrthographicSize;
   camera.setTaggedMain(true);
   camera.backgroundColor = {0.98f, 0.91f, 0.78f, 1};
 
-  GameObject& background = GameObject::Create("Background");
-  Picture(background, "background", -100);
-  background.AddComponent<ViewFitter>();
+  PictureObject("Background", "background", -100).AddComponent<ViewFitter>();
 
   // The bowl: walls along the screen's edges (placed by GBowl), the floor picture standing on the
   // bottom edge with a collider of its own so fruits rest on top of it.
-  GameObject& floor = GameObject::Create("Floor");
-  Picture(floor, "floor", 20);
+  GameObject& floor = PictureObject("Floor", "floor", 20);
   auto& floorBox = floor.AddComponent<BoxCollider2D>();
   floorBox.setSize({10, 1.2f});
   floorBox.setSharedMaterial({V().floorFriction, 0});
@@ -155,52 +204,9 @@
   auto& bowl = bowlObject.AddComponent<GBowl>();
   bowl.floor = floor.ref();
 
-  // The danger zone: a thin trigger band across the bowl, with its line and the line's animation.
-  GameObject& zoneObject = GameObject::Create("DeathZone");
-  auto& band = zoneObject.AddComponent<BoxCollider2D>();
-  band.setTrigger(true);
-  band.setSize({40, V().dangerBandHeight});
-  auto& zone = zoneObject.AddComponent<DeathZone>();
-  zone.maxDuration = V().maxDuration;
-  GameObject& line = GameObject::Create("DangerLine");
-  line.transform().SetParent(&zoneObject);
-  Picture(line, "danger_line", 30);
-  auto& animator = line.AddComponent<Animator>();
-  animator.AddAlphaPulse("update", 0.4f, 0.15f);
-  animator.AddScalePulse("update", 0.4f, 0.25f);
-  zone.lineZone = line.ref();
-  zoneObject.AddComponent<DangerTick>().zone = RefTo(&zone);
-  bowl.deathZone = RefTo(&zone);
-
-  // The kit: event sender, time tracker, frame-rate monitor and the graph that switches them on.
-  GameObject& senderObject = GameObject::Create("GameEventSender");
-  auto& sender = senderObject.AddComponent<tulvex::GameEventSender>();
-  GameObject& kit = GameObject::Create("ApplicationGraph");
-  auto& timeTracker = kit.AddComponent<tulvex::ProtoTimeManagerBehavior>();
-  auto& fps = kit.AddComponent<tulvex::FpsManagerBehavior>();
-  auto& graph = kit.AddComponent<tulvex::ApplicationGraph>();
-  graph._gameEventSender = RefTo(&sender);
-  graph._protoTimeManager = RefTo(&timeTracker);
-  graph._fpsManager = RefTo(&fps);
-
-  // Sounds.
-  GameObject& soundObject = GameObject::Create("AudioManager");
-  auto& audio = soundObject.AddComponent<AudioManager>();
-  Sound music;
-  music.name = "Background";
-  music.clip = Clip("Background");
-  music.volume = V().musicVolume;
-  music.volumeVariance = 0;
-  music.pitchVariance = 0;
-  music.loop = true;
-  music.music = true;
-  audio.sounds.push_back(music);
-  Sound jingle;
-  jingle.name = "maxUpgradeFruit";
-  jingle.clip = Clip("maxUpgradeFruit");
-  jingle.volume = V().jingleVolume;
-  audio.sounds.push_back(jingle);
-  AddFeedbackSounds(audio);
+  bowl.deathZone = RefTo(&BuildDangerZone());
+  tulvex::ApplicationGraph& graph = BuildKit();
+  BuildSounds();
 
   // Screens, HUD and the touch area.
   GameSceneUi ui = BuildGameSceneUi();
@@ -208,8 +214,7 @@
                   ui.gameUi->score->gameObject().transform().parent()->ref()};
 
   // The dropper.
-  GameObject& dropperObject = GameObject::Create("GFruitCreator");
-  auto& dropper = dropperObject.AddComponent<GFruitCreator>();
+  auto& dropper = ObjectWith<GFruitCreator>("GFruitCreator");
   dropper.bowl = RefTo(&bowl);
   dropper.touchHande = RefTo(ui.touch);
   dropper.maxFruitIndex = V().maxFruitIndex;
@@ -219,8 +224,7 @@
   dropper._splashGeneratorEffect = SplashTemplate();
 
   // The game manager.
-  GameObject& managerObject = GameObject::Create("GameManager");
-  auto& manager = managerObject.AddComponent<GameManager>();
+  auto& manager = ObjectWith<GameManager>("GameManager");
   manager.gameUi = RefTo(ui.gameUi);
   manager.gFruitCreator = RefTo(&dropper);
   manager.protoObjectsHolder = RefTo(&graph);
